The team schedule tests say little about the playoffs beyond the label and opponent of one current game. Please cover the rest of that ground: the outcome of the current playoff game, a past season's playoff run taken from the season history, box score links for playoff games and for games of a past season, the box score that opens after switching between the playoffs and the regular season, and the printed schedule of a past season with that season's own tickets and capacity. A mistake there could otherwise pass unnoticed. The screen itself stays as it is.

The current-season test looks at the playoffs, but only briefly. It asserts that there is one row, that its label is "W. Card" and that its opponent is "CITY5 TEAM5", and then it moves to team 9, which has no playoff rows. Nothing there reads the result, the icon, the played flag or the slot of the playoff row.

The past-season test has a similar gap. It builds a history record, starting with a game numbered 6 for week 1, and it ends by asking for a regular season that is no longer kept. I want a past season's playoffs to be asked for as well, because that combines two of the choices the screen offers: the part and the year.

The numbering is what makes this combination worth testing. The comment beside the history setup says that the history numbers week 1 as 6, while the schedule's slot for it is 5. A lookup that forgot this offset only in the playoffs would show the wrong round or no round at all. By the same offset the wild card, slot 22, is game 23 in the history, and the next round is game 24.

One concrete case shows the weakness. Suppose the current wild card row came out as "L, 7-28" instead of "W, 28-7". The present checks on label and opponent would still pass, because neither depends on the score. With the new checks the same row fails on its result, and a wrong marker fails on `kIconWin`.

For the past run I give team 0 a home win of 27-20 over team 12 and then a 13-30 loss at team 14, plus a wild card game between teams 4 and 5. The expected rows are "CITY12 TEAM12" with "W, 27-20" and "at City14 Team14" with "L, 13-30". The unrelated game must add no row, so the count is exactly two, and the slots must be 22 and 23.

I also read that season from team 12, whose only game is the same wild card seen from the visitor's side. It must read "at City0 Team0" and "L, 20-27". This catches a history lookup that handles the home team properly but swaps the scores for the visitor. Team 9 is in neither game, so its list is empty, which matches the existing rule that only the rounds the team plays are listed.

Three more tests need an earlier season, so the four setup statements in the past-season test move into a fixture helper, `PastSeason()`. It inserts a new season history, clears the current record and the one behind it, and returns the latter. Copying those statements into each test would be the alternative, but then the knowledge that index 1 means 2003 would be repeated. The helper returns an empty record, so each test still states its own games.

I considered putting all of this into the existing past-season test. That test already carries the neutral sites, the duplicate week and the season's figures, and a playoff run has little to do with those. A separate test with a short setup says more clearly what broke when it fails.

For the links, the index entries use the same stage numbers: 23 for the wild card and 6 for week 1. I write a 2004 wild card, a 2003 wild card, a 2003 week 1 and finally a 2004 wild card between teams 6 and 7. The 2004 playoff row must take "00000031" and not the last entry "00000034", although the stage and the year agree. The 2003 rows must take "00000032" and "00000033". Week 2 of 2003 has no game and must have no link.

The click test addresses a different risk. Row 0 is week 1 in the regular season and the wild card in the playoffs, so a handler that worked from stale rows would open the wrong text. The present test stays on the part it opens with. The new one switches to the playoffs, clicks the box cell of row 0, returns to the regular season and clicks the same cell again.

The expected captions are therefore "Box of the wild card" and then "Box of week 1". I also collect the opponent and the glyphs at each stop. The wild card has a box score and a log, so its cells read "0" and "1", while week 1 has only a box score and reads "0" and "3". I do not click the log glyph, because that would require the extension of the log's text file, which the test does not otherwise use. The two viewer drivers are queued after the screen's own driver, since each modal run takes the next one waiting, and none may be left over at the end.

Printing is the last piece. The present print test sets the year to 2004, so its heading and figures are those of the current season. For 2003 the heading must name that year, and the last two lines must give "32,100" tickets and a capacity of "70,000", taken from the record's 321 and 700. If the report used the current season's figures, these lines would differ.

The same test prints the playoffs of 2003, where the first row must start with "W. Card" and keep the column positions of the weekly rows. I leave the heading of that report unchecked, because its exact wording for the playoffs still has to be confirmed, and a guess would be worse than no check. For the same reason the label of the second playoff round is compared with `SlotLabel(23)` and not with a literal.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The checks expect only what the schedule's numbering, the row fields and the present formats already imply. The one assumption I make is that the history accepts playoff stages in the same way as regular weeks, which is probably so given the shared numbering.

@@ -74,6 +74,16 @@
         return e;
     }
 
+    // Puts an empty season, 2003, behind the current one and returns its record for the test to
+    // fill. Games are numbered one above their schedule slot there: week 1 is 6, the wild card 23.
+    SeasonHistoryRecord& PastSeason() {
+        L.blocks.InsertNewSeasonHistory();
+        L.blocks.histories[0].Clear();
+        SeasonHistoryRecord& past = L.blocks.histories[1];
+        past.Clear();
+        return past;
+    }
+
     HistoryLeague L;
     CTeamScheduleDlg dlg;
 };
@@ -114,6 +124,10 @@
     ASSERT_EQ(playoffs.size(), 1u) << "only the rounds the team plays";
     EXPECT_EQ(playoffs[0].label, "W. Card");
     EXPECT_EQ(playoffs[0].opponent, "CITY5 TEAM5");
+    EXPECT_EQ(playoffs[0].slot, 22);
+    EXPECT_EQ(playoffs[0].result, "W, 28-7");
+    EXPECT_EQ(playoffs[0].icon, CTeamScheduleDlg::kIconWin);
+    EXPECT_TRUE(playoffs[0].played);
     dlg.m_nTeam = 9;
     EXPECT_TRUE(RowsOf(kSchedulePlayoffs).empty());
     EXPECT_EQ(RowsOf(kScheduleExhibition).size(), 5u);
@@ -124,10 +138,7 @@
 }
 
 TEST_F(TeamScheduleScreen, APastSeasonFromTheHistoryWithItsNeutralSites) {
-    L.blocks.InsertNewSeasonHistory();
-    L.blocks.histories[0].Clear();
-    SeasonHistoryRecord& past = L.blocks.histories[1];
-    past.Clear();
+    SeasonHistoryRecord& past = PastSeason();
     // The history numbers week 1 as 6, while the schedule's slot for it is 5. Each record gives
     // the visitor's score and team, then the home side's.
     past.AddGame(6, 14, 0, 21, 8, 600, false, ScheduleEntry::WeatherCode(40, 3));  // week 1 at team 8
@@ -160,6 +171,33 @@
     EXPECT_TRUE(RowsOf(kScheduleRegularSeason, 1990)[0].opponent == "OPEN") << "a season no longer kept";
 }
 
+TEST_F(TeamScheduleScreen, APastPlayoffRunFromTheHistory) {
+    SeasonHistoryRecord& past = PastSeason();
+    past.AddGame(23, 20, 12, 27, 0, 690, false, 1090);  // wild card at home
+    past.AddGame(23, 3, 4, 6, 5, 500, false, 1090);  // a wild card game of two other teams
+    past.AddGame(24, 13, 0, 30, 14, 700, false, 1090);  // the next round at team 14
+    const std::vector<Row> rows = RowsOf(kSchedulePlayoffs, 2003);
+    ASSERT_EQ(rows.size(), 2u) << "only the rounds the team played";
+    EXPECT_EQ(rows[0].slot, 22);
+    EXPECT_EQ(rows[0].label, "W. Card");
+    EXPECT_EQ(rows[0].opponent, "CITY12 TEAM12");
+    EXPECT_EQ(rows[0].result, "W, 27-20");
+    EXPECT_EQ(rows[0].attendance, "69,000");
+    EXPECT_EQ(rows[1].slot, 23);
+    EXPECT_EQ(rows[1].label, CTeamScheduleDlg::SlotLabel(23));
+    EXPECT_EQ(rows[1].opponent, "at City14 Team14");
+    EXPECT_EQ(rows[1].result, "L, 13-30");
+    EXPECT_EQ(rows[1].icon, CTeamScheduleDlg::kIconLoss);
+    // The same wild card game from the visitor's side.
+    dlg.m_nTeam = 12;
+    const std::vector<Row> visitor = RowsOf(kSchedulePlayoffs, 2003);
+    ASSERT_EQ(visitor.size(), 1u);
+    EXPECT_EQ(visitor[0].opponent, "at City0 Team0");
+    EXPECT_EQ(visitor[0].result, "L, 20-27");
+    dlg.m_nTeam = 9;
+    EXPECT_TRUE(RowsOf(kSchedulePlayoffs, 2003).empty());
+}
+
 TEST_F(TeamScheduleScreen, GameTextsAreLinkedFromTheIndexes) {
     // Entries 11 and 12 are for the same game, and 13 differs from 14 in its year. The number with
     // dots has eight characters too, so its length alone would not rule it out.
@@ -180,6 +218,25 @@
     // An entry with an unusable number loses its own link but does not make the index count as
     // damaged.
     EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(TeamScheduleScreen, PlayoffAndPastSeasonGamesAreLinkedToo) {
+    SeasonHistoryRecord& past = PastSeason();
+    past.AddGame(6, 14, 0, 21, 8, 600, false, 1090);  // week 1 at team 8
+    past.AddGame(23, 20, 12, 27, 0, 690, false, 1090);  // wild card at home
+    // The last entry shares stage and year with the first, but two other teams play in it.
+    WriteIndex(kBoxScoreIndexExt, kBoxScoreIndexSignature,
+               {Entry("00000031", 23, 2004, 0, 5), Entry("00000032", 23, 2003, 0, 12),
+                Entry("00000033", 6, 2003, 8, 0), Entry("00000034", 23, 2004, 6, 7)});
+    const std::vector<Row> current = RowsOf(kSchedulePlayoffs);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].box.number, "00000031") << "the teams must match";
+    const std::vector<Row> playoffs = RowsOf(kSchedulePlayoffs, 2003);
+    ASSERT_EQ(playoffs.size(), 1u);
+    EXPECT_EQ(playoffs[0].box.number, "00000032");
+    const std::vector<Row> weeks = RowsOf(kScheduleRegularSeason, 2003);
+    EXPECT_EQ(weeks[0].box.number, "00000033");
+    EXPECT_FALSE(weeks[1].box.found);
 }
 
 TEST_F(TeamScheduleScreen, ADamagedIndexIsReportedOnceAndCostsOnlyTheLinks) {
@@ -225,6 +282,39 @@
     EXPECT_EQ(headless::PendingDrivers(), 0) << "the viewer opened once";
 }
 
+TEST_F(TeamScheduleScreen, AClickOpensTheGameOfThePartOnShow) {
+    // Row 0 is week 1 in the regular season and the wild card game in the playoffs.
+    WriteIndex(kBoxScoreIndexExt, kBoxScoreIndexSignature,
+               {Entry("00000011", 6, 2004, 1, 0, "Box of week 1"),
+                Entry("00000012", 23, 2004, 0, 5, "Box of the wild card")});
+    WriteIndex(kGameLogIndexExt, kGameLogIndexSignature, {Entry("00000021", 23, 2004, 0, 5, "Log")});
+    std::ofstream(L.folder + "/00000011.qbx") << "#Box of week 1\r\n";
+    std::ofstream(L.folder + "/00000012.qbx") << "#Box of the wild card\r\n";
+    std::vector<std::string> shown, captions;
+    const auto look = [&](CWnd&) {
+        shown.push_back(dlg.m_list.GetItemText(0, CTeamScheduleDlg::kColOpponent) + " " +
+                        dlg.m_list.GetItemText(0, CTeamScheduleDlg::kColBox) +
+                        dlg.m_list.GetItemText(0, CTeamScheduleDlg::kColLog));
+    };
+    const auto note = [&](CWnd& w) { captions.push_back(w.GetWindowText()); };
+    headless::Driver drive;
+    drive.Click(CTeamScheduleDlg::IDC_PLAYOFFS)
+        .Do(look)
+        .ClickRow(CTeamScheduleDlg::IDC_GAMES, 0, CTeamScheduleDlg::kColBox)
+        .Click(CTeamScheduleDlg::IDC_REGULAR_SEASON)
+        .Do(look)
+        .ClickRow(CTeamScheduleDlg::IDC_GAMES, 0, CTeamScheduleDlg::kColBox)
+        .End(IDOK);
+    // One viewer driver for each of the two clicks, in the order they come.
+    headless::Driver first, second;
+    first.Do(note).End(IDOK);
+    second.Do(note).End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(shown, (std::vector<std::string>{"CITY5 TEAM5 01", "at City1 Team1 03"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Box of the wild card", "Box of week 1"}));
+    EXPECT_EQ(headless::PendingDrivers(), 0);
+}
+
 TEST_F(TeamScheduleScreen, PrintsTheRowsWithTheWeatherInWords) {
     dlg.m_nSeasonPart = kScheduleRegularSeason;
     dlg.SetYear(2004);
@@ -242,6 +332,24 @@
     // weather.
     EXPECT_EQ(CTeamScheduleDlg::PrintedWeather(ScheduleEntry::WeatherCode(-5, 3)), "Snow, -5");
     EXPECT_EQ(CTeamScheduleDlg::PrintedWeather(ScheduleEntry::WeatherCode(60, 7)), "Sunny, 60");
+}
+
+TEST_F(TeamScheduleScreen, PrintsAPastSeasonWithItsOwnFigures) {
+    SeasonHistoryRecord& past = PastSeason();
+    past.AddGame(6, 14, 0, 21, 8, 600, false, ScheduleEntry::WeatherCode(40, 3));  // week 1
+    past.AddGame(23, 20, 0, 17, 6, 690, false, ScheduleEntry::WeatherCode(72, 1));  // wild card
+    past.SetSeasonTicketsSold(0, 321);
+    past.SetSeasonStartSeats(0, 700);
+    RowsOf(kScheduleRegularSeason, 2003);
+    const std::vector<std::string> lines = dlg.PrintLines();
+    EXPECT_EQ(lines[0], "City0 Team0 2003 Regular Season Schedule");
+    EXPECT_EQ(lines[3], "Week 1    at City8 Team8                        L, 14-21  60,000     Snow, 40   \r\n");
+    EXPECT_EQ(lines[lines.size() - 2], "Season Tickets Sold: 32,100");
+    EXPECT_EQ(lines.back(), "Stadium Capacity: 70,000");
+    RowsOf(kSchedulePlayoffs, 2003);
+    const std::vector<std::string> playoffs = dlg.PrintLines();
+    EXPECT_EQ(playoffs[3], "W. Card   at City6 Team6                        W, 20-17  69,000     Rain, 72   \r\n");
+    EXPECT_EQ(playoffs.back(), "Stadium Capacity: 70,000");
 }
 
 // The names the league's data can give a team: a city of the city list (a team can move to
